A PGN 130833 channel name that is too long for its field is cut at a fixed byte count. If a UTF-8 character such as a degree sign or an umlaut straddles that limit, the message ends the name with a broken piece of it, which a display can only show as garbage. Overlong names should end after the last whole character that fits, with the field widths unchanged.

SetN2kPGN130833 hands shortName and longName straight to AddStr with the widths 8 and 16. AddStr copies the text up to its NUL, cuts it at the given length and fills the rest, and that length counts bytes. For ASCII, bytes and characters are the same thing. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside it. The sender passes a channel label as the short name, and such labels probably can contain a degree sign or an accented letter.

Take the short name "AirTemp°C" in UTF-8. "AirTemp" fills offsets 0 to 6, and the degree sign is 0xC2 0xB0 at offsets 7 and 8. Today the field carries "AirTemp" followed by a lone 0xC2. With the new code, the byte at offset 8 is recognised as a continuation byte, the search steps back to the lead byte at offset 7, and that two-byte character would end past the width. The text is therefore cut at 7, and the eighth byte is the 0x00 fill. "AirTmp°C" gives the same field before and after: its degree sign occupies offsets 6 and 7, the byte at offset 8 is the "C", and the cut stays at 8.

I do the cutting in a small helper in front of AddStr, because AddStr is a general field writer that other messages probably use with other encodings. Changing its cut there would reach well beyond channel names. Transliterating to ASCII would also avoid broken bytes, but it would alter names that fit today. AddStr still receives the full width, so both fields keep their size and their zero fill.

The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. The character is dropped only if the length announced by its lead byte really reaches past the width. This matters for text that is not valid UTF-8: a stray continuation byte after a complete character does not cost that character, and a run of continuation bytes without a lead byte is cut at the width as before. A name no longer than its field skips the search altogether. An embedded NUL still ends the text, because the shortened copy goes to AddStr through c_str().

A test should pin down the degree sign across offset 7 of the short name, expecting 0x00 in the last byte, and the same sign ending exactly at the width, expecting it to be kept. For the long name, a three-byte character at offsets 14 to 16 should leave 14 bytes of text and two zero bytes. An overlong ASCII name should still fill all 8 or 16 bytes, and the total message length should be the same in all these cases. Callers need no change, since the signature of SetN2kPGN130833 stays as it is.

@@ -34,6 +34,36 @@
     // Channel 300 (0x012C) goes out as 0x2C, 0x41.
     msg.AddByte(static_cast<uint8_t>(channel & 0xFF));
     msg.AddByte(static_cast<uint8_t>((channel >> 8) | 0x40));
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for any byte that is no lead byte.
+size_t Utf8Length(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Name in a field of width bytes, filled with zero bytes. A name that is too long is cut in front
+// of a UTF-8 character that would only fit in part.
+void AddName(N2KMsg& msg, const std::string& name, size_t width)
+{
+    size_t length = name.size();
+    if (length > width)
+    {
+        // From the first byte that does not fit, back over at most three continuation bytes
+        // (10xxxxxx) to the start of its character.
+        size_t start = width;
+        while (start > 0 && width - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+            --start;
+        bool split = start + Utf8Length(static_cast<uint8_t>(name[start])) > width;
+        length = split ? start : width;
+    }
+    msg.AddStr(name.substr(0, length).c_str(), static_cast<int>(width), 0x00);
 }
 
 // The PGN matches and the proprietary word carries the manufacturer code 1857.
@@ -118,8 +148,9 @@
     msg.AddByte(0xFF);
     // The -2 of GetFormatFromFastnet, narrowed to uint8_t, is 254 as well.
     msg.AddByte(format <= 4 ? format : 254);
-    msg.AddStr(shortName.c_str(), 8, 0x00);
-    msg.AddStr(longName.c_str(), 16, 0x00);
+    // "AirTemp" and a two-byte degree sign make 9 bytes: the short name goes out as "AirTemp", 0x00.
+    AddName(msg, shortName, 8);
+    AddName(msg, longName, 16);
 }
 
 void BAndGMessages::SetN2kPGN130850(N2KMsg& msg, uint8_t target, uint8_t parameter1, uint8_t parameter2,
